The battle model tests do not check that a battle's start and last-action times come out right when the server writes them with a UTC offset, ahead or behind. A misread time does not fail the battle, so such a mistake would go unnoticed. Please cover both directions.

The opening comment of these tests says that required keys and integer fields fail the whole battle, while bad dates do not. That leniency makes times easy to get wrong silently. In the battle records a time text that does not parse reads as the epoch, so a regression in offset handling still yields a readable battle, just with a wrong instant. The time reader promises that both "Z" and an explicit offset give a UTC instant, and I want the offset half of that promise pinned down for battles.

I give this its own small table, battleTimeOffsets, instead of putting rows into battleReadability. That table is about whether a record can be read at all, and a battle with a misread offset would still count as readable there. The new slot has to compare instants. Both rows stand for the same moment, so the table needs just one column with the JSON text of the time, and the expected instant is stated once in the test body. The same text goes into started_at and last_action_at, because each key is read separately and either could probably drift without the other.

The two rows use offsets of opposite sign. "2025-01-02T12:04:05+09:00" loses nine hours and gives 03:04:05 UTC on 2 January 2025. "2025-01-01T22:04:05-05:00" gains five hours, crosses midnight and gives the same 03:04:05 UTC on 2 January. If the offset were dropped, the first row would be nine hours late and the second five hours early, and a sign mistake would also move both away from the expected value. If the text were rejected, both fields would hold the epoch and the comparisons would fail as well.

QDateTime equality compares the moment, not the way it is written, so the test says nothing about the time zone stored in the value. The opening comment also needs a sentence on the new table, since it describes how the checks are laid out and so far mentions dates just for their leniency.

@@ -4,7 +4,8 @@
  * through readRecord, which gives an empty result when a record cannot be read. The rows mark out
  * where reading is strict and where it is lenient: required keys and integer fields fail the whole
  * battle, while bad dates and stray list elements do not. A shared head with the four required
- * keys lets each battle row state just the keys it is about.
+ * keys lets each battle row state just the keys it is about. Times written with a UTC offset have a
+ * small table of their own, which compares the instants and not just whether the battle is readable.
  */
 #include "features/game/data/battle_models.h"
 
@@ -208,6 +209,26 @@
         QCOMPARE(read->status, u"victory"_s);
     }
 
+    // Both rows write the same instant, the second one on the day before in its own offset. A time
+    // that is misread leaves the battle readable, so the instants themselves are compared.
+    void battleTimeOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("ahead of UTC") << QByteArray(R"("2025-01-02T12:04:05+09:00")");
+        QTest::newRow("behind UTC") << QByteArray(R"("2025-01-01T22:04:05-05:00")");
+    }
+
+    void battleTimeOffsets()
+    {
+        QFETCH(QByteArray, text);
+        const auto read = readRecord<BattleModel>(
+            battle(R"("started_at":)" + text + R"(,"last_action_at":)" + text));
+        QVERIFY(read);
+        const QDateTime instant(QDate(2025, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+        QCOMPARE(read->startedAt, instant);
+        QCOMPARE(read->lastActionAt, instant);
+    }
+
     // Required and validated keys fail the whole battle; scalar lists skip stray elements.
     void battleReadability_data()
     {
